When a record passed to CreateOrModifyWidget only writes widget properties or slot values on an existing widget, the service never marks the Blueprint as modified. It does so only when a widget is created or its variable flag changes. The editor can then take an altered Blueprint for an unchanged one, and the new values are easily lost. Such a record should leave the Blueprint marked as modified, but not structurally, and bOutStructureChanged should keep its meaning. A record whose values are empty, or whose single value is refused, should not mark it. Warnings and their order should stay the same.

CreateOrModifyWidget applies a record in a fixed order: the variable flag, then "properties", then "slot". After that it decides whether to notify the editor. That decision reads only bCreated and bVariable. When either is true, it calls MarkBlueprintAsStructurallyModified, and when both are false it makes no marking call at all. The properties and slot values that were written a few lines earlier play no part in the decision.

The cause is that two questions have been merged into one. The first is whether the Blueprint's class changes, which depends on creation and on the variable flag. The second is whether the Blueprint changed in any way, which also depends on the values. The existing comment correctly says that properties and slot values never count as a structural change, but the code goes on to treat them as no change. The boolean results of ApplyWidgetProperties and ApplySlotProperties are dropped as well, so nothing is left to base a second decision on.

Take a record that modifies an existing widget Title with "properties" set to {"Text": "Hello"}. Today bCreated is false and bVariable is false, so the text is applied and the function moves on to Changes.Widgets without marking the Blueprint. With the new logic the property call returns true for one key, so the values count as written, and MarkBlueprintAsModified is called once. bOutStructureChanged is false in both cases.

The simplest remedy would be to widen the existing condition so that values also trigger the structural mark. I reject that because a structural mark makes the skeleton class stale and causes it to be rebuilt when next asked for. A new text or padding declares nothing, so the rebuild would be wasted work. It would also put the mark at odds with bOutStructureChanged, which would still say that the class is unchanged. FBlueprintEditorUtils already offers MarkBlueprintAsModified for the lighter case, so I use that.

The two marks should exclude each other. The structural one already marks the package dirty, so a record that creates a widget and also sets its properties needs only that call. I put the choice into a small helper, MarkChanged, which takes one flag for structure and one for values and tests structure first. For created widgets and variable changes, the marking call is therefore the same as today.

The harder question is when values count as written. Both apply functions answer true when every key was applied, and a key that was not applied becomes a warning and keeps its old value. A true answer for an empty object means that nothing happened, so the number of keys has to be considered too. A false answer for a single key also means that nothing happened. A false answer for several keys is ambiguous, because some of them may have been written before or after the one that failed.

I resolve the ambiguous case in favour of marking. If {"Text": "Hello", "Txt": "Hello"} applies the first key and refuses the second, the call returns false although the widget has changed, and relying on the return value alone would repeat the present bug. The price is that a record with two refused keys marks the Blueprint although nothing was written. An unnecessary mark costs at most a needless save, while a missing one can lose work.

I considered counting the warnings added by each call and comparing that count with the number of keys. It would be more exact only if each refused key produced precisely one warning and no other warning were ever added, and I don't want to depend on that. Applying the keys one at a time would also be exact, but it would change how the apply functions are called and could alter which warnings appear. The key count together with the returned boolean is enough, and both are already at hand.

The slot branch has cases that must survive. A widget with a Slot gets the values, and the outcome now feeds the decision. A widget without a Slot gets a warning when the "slot" object has members and passes silently when it is empty. In both of those loose cases nothing is written, so the layout step reports false. The warning text and the condition for it stay as they are, and properties are still applied before the slot, so messages keep their order.

The position of the mark matters as well. It stays after all values are applied and before the widget's name goes into Changes.Widgets. Event handling that follows probably relies on the structural mark having been made by then, so I leave that sequence alone. Records that now get the lighter mark receive it at the same point.

For callers, the signature, the returned widget and the value of bOutStructureChanged are unchanged. The visible difference is a Blueprint marked as modified after a record that only writes values. ApplyWidgetProperties or ApplySlotProperties may already call Modify on the object they write to, which still has to be checked, but a second mark on top of that should do no harm. The comment above the apply steps needs to say that values modify the Blueprint without changing its structure.

A test should start from a Blueprint whose package is clean and modify one valid property, then do the same with one valid slot value, expecting a modified Blueprint and a false bOutStructureChanged each time. An empty "properties" object and a single unknown property should leave the package clean, provided that the apply functions do not dirty it themselves. A record with one valid and one unknown key should mark the Blueprint and still warn. Finally, a changed variable flag combined with a property should still report a structural change.

@@ -30,6 +30,21 @@
 	return false;
 }
 
+/** Tells the editor what a record did to the Blueprint. Without either kind of change nothing is marked. */
+static void MarkChanged(UWidgetBlueprint& Blueprint, bool bStructure, bool bValues)
+{
+	if (bStructure)
+	{
+		// This marks the package dirty too, so written values need no mark of their own.
+		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(&Blueprint);
+	}
+	else if (bValues)
+	{
+		// The declarations are the same, so the skeleton class need not become stale.
+		FBlueprintEditorUtils::MarkBlueprintAsModified(&Blueprint);
+	}
+}
+
 /** The widget that a record means, made if it is new; null after an error. */
 static UWidget* FindOrCreate(UWidgetBlueprint& Blueprint, const FJsonObject& Record, const FString& Name,
 	UPanelWidget* Parent, FToolResult& Result, bool& bOutCreated)
@@ -65,6 +80,15 @@
 	return Made;
 }
 
+/** Whether a call that applied these values may have written any; bAllApplied is what the call answered. */
+static bool MayHaveWritten(const FJsonObject& Applied, bool bAllApplied)
+{
+	// A key that fails keeps its old value, so a single one that failed wrote nothing. Among several
+	// keys the others may have been written, and a needless mark is better than a missing one.
+	const int32 NumKeys = Applied.Values.Num();
+	return bAllApplied ? NumKeys > 0 : NumKeys > 1;
+}
+
 /** True when the Blueprint gets or loses a variable by it. */
 static bool ApplyIsVariable(UWidget& Widget, const FJsonObject& Record, FWidgetChanges& Changes)
 {
@@ -81,6 +105,35 @@
 	return true;
 }
 
+/** True when property values of the widget may have been written. */
+static bool ApplyProperties(UWidget& Widget, const FJsonObject& Record, FToolResult& Result)
+{
+	const TSharedPtr<FJsonObject> Properties = GetObject(Record, TEXT("properties"));
+	return Properties
+		&& MayHaveWritten(*Properties, FWidgetBlueprintUtils::ApplyWidgetProperties(&Widget, Properties, Result));
+}
+
+/** True when values of the widget's slot may have been written. */
+static bool ApplyLayout(UWidget& Widget, const FJsonObject& Record, FToolResult& Result)
+{
+	const TSharedPtr<FJsonObject> Layout = GetObject(Record, TEXT("slot"));
+	if (!Layout)
+	{
+		return false;
+	}
+	if (Widget.Slot)
+	{
+		return MayHaveWritten(*Layout, FWidgetBlueprintUtils::ApplySlotProperties(Widget.Slot, Layout, Result));
+	}
+	// A loose widget given an empty "slot" object passes silently; only a non-empty one warns.
+	if (!Layout->Values.IsEmpty())
+	{
+		Result.AddWarningMessage(FString::Printf(
+			TEXT("Widget '%s' stands in no panel, so it has no slot properties to set"), *Widget.GetName()));
+	}
+	return false;
+}
+
 } // namespace WidgetTreeEdit
 
 bool FWidgetBlueprintService::ModifyWidgetTree(UWidgetBlueprint* Blueprint, const TSharedPtr<FJsonObject>& Request,
@@ -114,32 +167,17 @@
 		return nullptr;
 	}
 	// The order is the variable flag, then properties, then slot. Properties and slot values alone
-	// never count as a structural change.
+	// never count as a structural change, but they do modify the Blueprint.
 	const bool bVariable = ApplyIsVariable(*Widget, *Record, Changes);
-	if (const TSharedPtr<FJsonObject> Properties = GetObject(*Record, TEXT("properties")))
-	{
-		FWidgetBlueprintUtils::ApplyWidgetProperties(Widget, Properties, Result);
-	}
-	// A loose widget given an empty "slot" object passes silently; only a non-empty one warns.
-	const TSharedPtr<FJsonObject> Layout = GetObject(*Record, TEXT("slot"));
-	if (Layout && Widget->Slot)
-	{
-		FWidgetBlueprintUtils::ApplySlotProperties(Widget->Slot, Layout, Result);
-	}
-	else if (Layout && !Layout->Values.IsEmpty())
-	{
-		Result.AddWarningMessage(FString::Printf(
-			TEXT("Widget '%s' stands in no panel, so it has no slot properties to set"), *Widget->GetName()));
-	}
+	const bool bProperties = ApplyProperties(*Widget, *Record, Result);
+	const bool bLayout = ApplyLayout(*Widget, *Record, Result);
 	if (bOutStructureChanged)
 	{
 		*bOutStructureChanged = bCreated || bVariable;
 	}
 	// Only creation or a change of the variable flag marks the Blueprint structurally modified.
-	if (bCreated || bVariable)
-	{
-		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
-	}
+	// Values that were written without either mark it as modified.
+	MarkChanged(*Blueprint, bCreated || bVariable, bProperties || bLayout);
 	// Recorded whether the widget was created or only modified.
 	Changes.Widgets.Add(Widget->GetName());
 	if (const TSharedPtr<FJsonObject> Events = GetObject(*Record, TEXT("events")))
